When the show fails with a standard library exception that is not one of our fatal errors, such as a failed allocation or an out-of-range index, PlayUntilEnd lets it escape. The tones are not stopped, no end event is recorded and EndRun is not called. Such a failure should end the run like a fatal error, with the same exit code. A failed allocation should read "Out of memory"; any other should read "Unexpected error", followed by a colon and the exception's own message if it has one, with unprintable characters shown as question marks. Existing endings must stay as they are.

PlayUntilEnd recognises three things coming out of the show: BreakPressed, FatalError and QuitRequested. Each has a handler that leads to an ending, and a plain return leads to EndAtOnce. A std::bad_alloc or a std::out_of_range matches none of these handlers, so it leaves PlayUntilEnd without any ending. The machine contract says EndRun is the point where the timer stops, the sound stops and the window closes, and on this path nothing here calls it. Whether something further up catches the exception still has to be checked, but even if it does, the recorded end event is missing.

The services probably turn the failures they foresee into FatalError, since run_end.hpp declares kOutOfMemory for that purpose. That conversion can only cover the places that do it. The show also uses strings and vectors of its own, and a failure there is just as final. PlayUntilEnd is the one place that sees whatever unwinds out of the show, so the missing case belongs here and not in more conversions spread over the services.

I want these failures to behave like a FatalError: a new line, the text, another new line, StopTones, then Finish with kExitFatal. EndOnFatalError already does this, but it builds its text from error.what(), " in " and error.location(). A standard exception carries no location, and wrapping one in a FatalError would force me to invent one. So I move the shared sequence into EndWithErrorText, which takes the finished text, and leave EndOnFatalError to compose its own. The order of the calls and the composed text are unchanged for a FatalError.

An allocation failure gets its own handler, because its what() is chosen by the library and is often something like "std::bad_alloc", which tells a user little. kOutOfMemory already holds the wording the program uses, so I pass it directly. The stack has unwound by the time the handler runs, so the memory held by the show's local objects is free again. The ending can still fail if memory is truly exhausted, but passing a constant at least avoids composing a string in this function.

For every other std::exception I compose "Unexpected error", then ": " and the message if it is not empty. The message needs some care, because it comes from outside the program. It can hold a line break or, for a system error in another language, bytes beyond ASCII, while the text goes to a screen that draws one 8 x 8 glyph per character. Whether every byte value has a glyph would have to be checked, so I replace anything outside the range from the space to the tilde with a question mark. The comparison also works where char is signed, since negative values are below the space.

Handler order matters. FatalError derives from std::runtime_error, so its handler has to come before the one for std::exception, or it would lose its location. std::bad_alloc has to precede std::exception for the same reason. BreakPressed and QuitRequested are plain structs with no base class, so the new handlers cannot intercept them. I do not add a catch-all for arbitrary thrown types: such an object has no message to print, and on some platforms a catch-all also intercepts thread cancellation.

Take a show that throws std::out_of_range("bad\nindex"). Today the exception leaves PlayUntilEnd and no exit code is returned. With the new handlers the text is "Unexpected error: bad?index" and the result is kExitFatal, which is 1. A show that throws std::bad_alloc gives "Out of memory" and 1. A FatalError with the message "Illegal function call" and the location "DrawLine" still gives "Illegal function call in DrawLine" and 1.

Tests should pin down the two new texts, the replaced character, the bare "Unexpected error" for an empty message, and that EndRun is called once with 1. One case should throw a FatalError and expect its location in the text, because that is what a wrong handler order would break. The comment at the top of the file lists which endings print a text, so it has to mention standard exceptions too.

@@ -1,10 +1,15 @@
 /*
- * Runs the show and turns a caught exception, or a plain return, into an ending. A break or a
- * fatal error prints its text, stops the tones and goes through a shared finish, which prompts for
- * a key on an interactive machine; a quit, or a show that returns, skips the prompt. Both paths
- * record the end event, then pass the exit code to EndRun before returning it.
+ * Runs the show and turns a caught exception, or a plain return, into an ending. A break, a fatal
+ * error or a standard exception prints its text, stops the tones and goes through a shared finish,
+ * which prompts for a key on an interactive machine; a quit, or a show that returns, skips the
+ * prompt. Both paths record the end event, then pass the exit code to EndRun before returning it.
  */
 #include "services/run_end.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "services/services.hpp"
 
@@ -14,6 +19,7 @@
 
 constexpr const char* kBreakText = "*Break*";
 constexpr const char* kPromptText = "Hit any key to return to system";
+constexpr const char* kUnexpectedText = "Unexpected error";
 
 // Holds still on the clock; only a request to quit cuts it short.
 void PromptDelay(Services& services) {
@@ -76,12 +82,31 @@
   return Finish(services, kExitNormal);
 }
 
-int EndOnFatalError(Services& services, const FatalError& error) {
+// The ending that every error shares: its text on a line of its own, then the finish.
+int EndWithErrorText(Services& services, std::string_view text) {
   services.NewLine();
-  services.WriteText(std::string(error.what()) + " in " + error.location());
+  services.WriteText(text);
   services.NewLine();
   services.StopTones();
   return Finish(services, kExitFatal);
+}
+
+int EndOnFatalError(Services& services, const FatalError& error) {
+  return EndWithErrorText(services, std::string(error.what()) + " in " + error.location());
+}
+
+// An exception that no service turned into a FatalError: it has a message but no location.
+int EndOnUnexpectedError(Services& services, const std::exception& error) {
+  std::string text = kUnexpectedText;
+  const std::string_view message = error.what();
+  if (!message.empty()) {
+    text += ": ";
+    // The message is not the program's own: a line break or a byte beyond ASCII may be in it.
+    for (const char c : message) {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return EndWithErrorText(services, text);
 }
 
 int EndAtOnce(Services& services) {
@@ -101,6 +126,11 @@
     return EndOnBreak(services);
   } catch (const FatalError& error) {
     return EndOnFatalError(services, error);
+  } catch (const std::bad_alloc&) {
+    return EndWithErrorText(services, kOutOfMemory);
+  } catch (const std::exception& error) {
+    // Stays below FatalError and std::bad_alloc, which both derive from it.
+    return EndOnUnexpectedError(services, error);
   } catch (const QuitRequested&) {
     return EndAtOnce(services);
   }
